The accessibility test for captions and swatches checks only which objects come back, not which relation each is reported under. A caption or swatch that names the right partner but gets the direction wrong still passes. The test should fail then, since assistive tools rely on that direction.

`Related` asks an interface for its relations and gets back pairs of an interface and a relation. The loop unpacks each pair into `other` and `kind`, but it only ever uses `other`. Its comment promises the objects that `accessible` has `relation` to, yet the function really returns whatever objects were in the answer. `captionsLabelTheSwatches` sets out to check both ends of the relation, and `QAccessible::Label` and `QAccessible::Labelled` differ only in direction. The discarded value is therefore the one that states what the test is about.

Take the row with `Label1` and `Shape1`, and suppose the swatch's interface answers the `QAccessible::Label` query with the caption's interface paired with `QAccessible::Labelled`. Today `Related` returns a list holding just the caption, `QCOMPARE` succeeds and the reversed relation goes unnoticed. With the change, the objects still compare equal, but the flag `ofKind` is false and the `QVERIFY` after the comparison fails. If the pair holds `QAccessible::Label`, as it should, the list is the same, `ofKind` is true and the row passes.

The shortest alternative is to skip pairs whose `kind` differs from `relation`. I decide against it because it would loosen the test: a stray extra object under another relation makes the list comparison fail today, and skipping would hide it. So I keep every object in the list and record separately whether all of them came under the relation that was asked for. Keeping the two facts apart also shows from the failing line whether the partner or the relation is wrong.

An empty answer leaves `ofKind` true, which is harmless because the object comparison runs first and fails against a list of one. Both queries need the new check, since the caption and the swatch may well answer through different interface classes. The swatches probably inherit Qt's widget implementation for relations, which pairs each object with the requested relation, so I expect both rows to keep passing.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The objects `accessible` has `relation` to.
-QList<QObject*> Related(QAccessibleInterface* accessible, QAccessible::Relation relation) {
+// An answer to a question about one relation: every object in it, and whether each of them
+// was given under the relation asked for.
+struct RelatedObjects {
     QList<QObject*> objects;
+    bool ofKind = true;
+};
+
+// What `accessible` answers when asked for `relation`.
+RelatedObjects Related(QAccessibleInterface* accessible, QAccessible::Relation relation) {
+    RelatedObjects answer;
     const auto relations = accessible->relations(relation);
     for (const auto& [other, kind] : relations) {
-        objects.append(other->object());
+        answer.objects.append(other->object());
+        answer.ofKind = answer.ofKind && kind == relation;
     }
-    return objects;
+    return answer;
 }
 
 } // namespace
@@ -59,12 +67,14 @@
     auto* caption = Find<QLabel>(*window_, label);
     auto* square = Find<huewright::Swatch>(*window_, swatch);
     // Both ends of the relation: what the caption labels, and what labels the swatch.
-    const QList<QObject*> labelled =
+    const RelatedObjects labelled =
         Related(QAccessible::queryAccessibleInterface(caption), QAccessible::Labelled);
-    QCOMPARE(labelled, QList<QObject*>{square});
-    const QList<QObject*> labels =
+    QCOMPARE(labelled.objects, QList<QObject*>{square});
+    QVERIFY(labelled.ofKind);
+    const RelatedObjects labels =
         Related(QAccessible::queryAccessibleInterface(square), QAccessible::Label);
-    QCOMPARE(labels, QList<QObject*>{caption});
+    QCOMPARE(labels.objects, QList<QObject*>{caption});
+    QVERIFY(labels.ofKind);
 }
 
 QTEST_MAIN(AccessibilityTest)
